The summary screen's code states several of its rules more than once. The non-assessable print button is enabled along with the others and then set again. The path for a repeat showing chooses the view separately from the normal path. The grids and the worksheet panel are each sent back to their start by hand-written scroll bar calls, and the same list search is spelled out in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees, and what gets recalculated, must stay as it is.

The weakness here is repetition, not a fault. Several small rules of the summary screen are written out twice or spread over separate statements, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule and no difference in behaviour, which means that the few places where the copies are not quite identical need the most care.

The print buttons are the clearest case. The loop over `prints` calls `setEnabled(true)` on each of the three buttons, and directly afterwards `PrintNonAssBtn` gets a second `setEnabled` with the answer of `CarriesNonAssessableReceipts(frame.pendingType)`. The first call is therefore meaningless for that button, and anyone who reads only the loop gets the wrong rule. The enabled state is a property of the button, just as the script is, so it belongs in the same table.

I replace the `std::pair` with a small local struct that has three members: the button, the script and the enabled flag. A `std::tuple` would also work, but the struct names its members where the table is declared. For worksheet type 451, shares, `CarriesNonAssessableReceipts` answers true, so today the button is set to true twice, and afterwards it is set to true once. For 454, real estate, today it is set to true and then to false, and afterwards it is set to false only. The final state is the same for both types, and the other two buttons stay enabled in every case.

While I am in that loop, the named copy `script` can go. It exists so that the lambda owns a `std::string`, and an init-capture built from `name` does that in the lambda itself. I use an init-capture rather than capturing the structured binding directly, because some compilers have been slow to accept the direct form. The slot still owns its string and still passes it to `PrintWorksheet`, so nothing depends on the lifetime of the local table.

Hiding `PrintNonAssBtn` stays a separate step after the loop, because it depends on the screen number and not on the asset's type. Only its condition changes form. It is a `std::ranges::find` compared with the end of the list, and `eventFilter` uses the same idiom to decide whether `watched` is one of the `displayOnly_` objects. I give the test a name, `IsAmong`, as a short template in the anonymous namespace, since one list is an array of `int` and the other a vector of object pointers. The standard library's own `std::ranges::contains` arrives only with C++23, and I do not want to raise the language version for this.

In `Shown`, the case where the screen is already shown and has calculated calls `SelectView(RememberedView())` and returns early. The normal path ends in a `SelectView` whose conditional already picks `RememberedView()` when `shown` is true. The early branch thus repeats half of that expression. The real difference between the two paths is whether `ShowCalculation` runs, so that is the only thing I make conditional.

Three combinations matter. With `shown` true and `calculated_` true, the present code selects the remembered view and skips the calculation; the new condition `!shown || !calculated_` is false, so the calculation is skipped and the conditional picks the remembered view. With `shown` true and `calculated_` false, which is a screen object recreated while the frame still counts it as shown, both versions calculate and then select the remembered view. With `shown` false, both calculate and select `kTaxpayerView`, whatever `calculated_` holds.

There is one extra step on the repeat path: it now reaches `frame.setProperty(kShownProperty, true)`, which the early return used to skip. On that path `shown` has just been read from the same property as true, so the call writes the value that is already there. I prefer that harmless write to a second condition that exists only to avoid it.

The scrolling repeats as well. `ShowCalculation` moves the horizontal and vertical bars of both grids to their `minimum()`, and `SelectView` moves both bars of `WorksheetPanel` to 0. I add `ScrollToStart`, which takes a `QAbstractScrollArea`, the common base of `TXGrid` and `QScrollArea`, and uses `minimum()`. For the panel this gives the same result, because `QScrollArea` sets its bar ranges to start at 0: a panel left at a horizontal value of 250 goes to 0 under both versions. For the grids the expression is the one they already use, in the same order, horizontal first.

`ResultsPanel` is the tempting exception. `SelectView` resets only its vertical bar, so passing it to `ScrollToStart` would also move its horizontal bar, and a user who had scrolled sideways would see a difference. That may well be acceptable, but it would be a change in behaviour, so I leave that line with its single vertical reset. In the same function, `view == kTaxpayerView` is compared three times and `view == kWorksheetView` twice; two local flags, `results` and `worksheet`, let each answer serve both the visibility and the scrolling. They are computed after the `std::clamp`, so a view out of range still ends up at the nearest valid one.

I keep both helpers local to this file. `IsAmong` and `ScrollToStart` could sit in a shared header, but I know of no other code that needs them, and a wider home would turn a tidy-up into an interface decision. For the same reason no member function is added to `TSummaryScreen`, so its derived screens `TQCGT_58` and `TQCGT_58A` need no change.

A test should pin down behaviour that holds before and after. `PrintNonAssBtn` is enabled for type 451 and disabled for 454, while `PrintWorksheetBtn` and `PrintRegisterBtn` are enabled for both. Calling `Shown` a second time on the same screen, with the register view chosen, must leave that view selected and must not call `Calculate` again, which a derived test screen can count. A new screen object on the same frame must calculate once and still open in the remembered view. Finally, switching to the worksheet view should put both bars of its panel at 0, and switching to the results view should leave the horizontal bar of `ResultsPanel` where it was.

@@ -50,6 +50,17 @@
         radios[i]->setChecked(i == index);
         radios[i]->setAutoExclusive(true);
     }
+}
+
+// Whether `value` is one of `items`.
+template <class T, class Range>
+bool IsAmong(const T& value, const Range& items) {
+    return std::ranges::find(items, value) != std::end(items);
+}
+
+// Scrolls a grid or panel back to its top left corner.
+void ScrollToStart(QAbstractScrollArea* area) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->minimum());
 }
 
 void ShowMessage(QLabel* label, const std::string& text) {
@@ -95,22 +106,23 @@
         }
     }
 
-    // The print buttons and the report script each prints.
-    const std::pair<QPushButton*, const char*> prints[] = {
-        {PrintWorksheetBtn, kWorksheetPrintout},
-        {PrintRegisterBtn, kAssetRegisterPrintout},
-        {PrintNonAssBtn, kNonAssessablePrintout},
+    // The print buttons, the report script each prints and whether the asset has that printout.
+    struct Printout {
+        QPushButton* button;
+        const char* script;
+        bool enabled;
     };
-    for (const auto& [button, name] : prints) {
-        button->setEnabled(true);
-        const std::string script = name;
+    const Printout prints[] = {
+        {PrintWorksheetBtn, kWorksheetPrintout, true},
+        {PrintRegisterBtn, kAssetRegisterPrintout, true},
+        {PrintNonAssBtn, kNonAssessablePrintout, CarriesNonAssessableReceipts(frame.pendingType)},
+    };
+    for (const auto& [button, name, enabled] : prints) {
+        button->setEnabled(enabled);
         connect(button, &QPushButton::clicked, this,
-                GuardedSlot(this, [this, script] { Frame().PrintWorksheet(script); }));
-    }
-    PrintNonAssBtn->setEnabled(CarriesNonAssessableReceipts(frame.pendingType));
-    const int number = frame.CurrentScreenNumber();
-    if (std::ranges::find(kNoNonAssessablePrintout, number) != std::end(kNoNonAssessablePrintout))
-        PrintNonAssBtn->hide();
+                GuardedSlot(this, [this, script = std::string(name)] { Frame().PrintWorksheet(script); }));
+    }
+    if (IsAmong(frame.CurrentScreenNumber(), kNoNonAssessablePrintout)) PrintNonAssBtn->hide();
 }
 
 void TSummaryScreen::Shown(TInterviewFrame& frame) {
@@ -125,13 +137,11 @@
         return kBlockStep;
     });
     const bool shown = frame.property(kShownProperty).toBool();
-    // Shown again while current (after printing): the figures stand.
-    if (shown && calculated_) {
-        SelectView(RememberedView());
-        return;
-    }
-    ShowCalculation();
-    calculated_ = true;
+    // Shown again while current (after printing), the figures stand.
+    if (!shown || !calculated_) {
+        ShowCalculation();
+        calculated_ = true;
+    }
     SelectView(shown ? RememberedView() : kTaxpayerView);
     frame.setProperty(kShownProperty, true);
 }
@@ -140,7 +150,7 @@
     const QEvent::Type t = event->type();
     const bool click =
         t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
-    if (click && std::ranges::find(displayOnly_, watched) != displayOnly_.end()) return true;
+    if (click && IsAmong(watched, displayOnly_)) return true;
     return TBlockScreen::eventFilter(watched, event);
 }
 
@@ -181,24 +191,20 @@
     StackResults();
     // The grids start at their first row and column (a cursor placed while
     // they were hidden may have scrolled them).
-    for (TXGrid* grid : {RegisterGrid, WorksheetGrid}) {
-        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
-    }
+    for (TXGrid* grid : {RegisterGrid, WorksheetGrid}) ScrollToStart(grid);
     FitWorksheetGrid();
 }
 
 void TSummaryScreen::SelectView(int view) {
     view = std::clamp(view, int(kTaxpayerView), int(kWorksheetView));
-    ResultsPanel->setVisible(view == kTaxpayerView);
-    EventDataPanel->setVisible(view != kTaxpayerView);
+    const bool results = view == kTaxpayerView;
+    const bool worksheet = view == kWorksheetView;
+    ResultsPanel->setVisible(results);
+    EventDataPanel->setVisible(!results);
     RegisterGrid->setVisible(view == kRegisterView);
-    WorksheetPanel->setVisible(view == kWorksheetView);
-    if (view == kTaxpayerView) ResultsPanel->verticalScrollBar()->setValue(0);
-    if (view == kWorksheetView) {
-        WorksheetPanel->horizontalScrollBar()->setValue(0);
-        WorksheetPanel->verticalScrollBar()->setValue(0);
-    }
+    WorksheetPanel->setVisible(worksheet);
+    if (results) ResultsPanel->verticalScrollBar()->setValue(0);
+    if (worksheet) ScrollToStart(WorksheetPanel);
     viewRadios_[std::size_t(view)]->setChecked(true);
     Frame().setProperty(kViewProperty, view);
 }
